The packet queue tests say little about what an item carries. The ordering test reads just `rtStart` of the packets it receives, and no stop time, preroll flag or decode time is set there. New segments are not sent through the queue in it either. A queue that mixed up or dropped such a field would still pass, yet playback depends on them. Please have the tests check that packets and new segments arrive with the fields they were pushed with, in their place in the stream, also when an item is popped into the one delivered before.

The helper `Packet` builds an item with a real AVPacket, sets `bHaveTime` to true and `rtStart` to its argument, and returns it. The remaining fields of `CPacketQueue::Item` keep their defaults: `rtStop` and `rtDecode` are zero, `bPreroll` and `bHaveDecodeTime` are false. The consumer in `ItemsArriveInOrderPastTheBound` then keeps nothing but `item.rtStart`.

So the gap has two halves. The fields are never given values that could be lost, and the ordering test does not look at them. Reading more fields alone would not help, because a queue that reset `rtStop` to zero would hand back exactly the zero that the helper left there. The helper has to give distinctive values first, and only then is a comparison worth anything.

New segments are the other blind spot. `CPacketQueue::Kind` has three values, but the ordering test pushes packets and one end of stream. A segment uses `rtStart` and `rtStop` for its own range and owns no packet, and its position among the packets matters: it has to come ahead of the samples whose times count from it. That makes the ordering test the natural place for segments, since it already runs far past the item bound with a slow consumer.

I let `Packet` derive everything from `rtStart`, so no call has to change. The stop time is `rtStart` plus 1000, odd start times are prerolled, and a decode time of `rtStart` minus 1000 is present unless `rtStart` is a multiple of 3. The offset is larger than the 775 packets of the ordering test, so a stop or decode time there cannot be mistaken for some other packet's start time. The alternative is extra parameters on `Packet`, but then the expected values would have to be repeated wherever an item is checked.

Two inputs show the difference. `Packet(16, 5)` today has `rtStop` 0, `bPreroll` false and no decode time. With the derived values it has `rtStop` 1005, `bPreroll` true, `bHaveDecodeTime` true and `rtDecode` -995. `Packet(16, 6)` gets `rtStop` 1006, but neither preroll nor a decode time, and its `rtDecode` stays 0. Both flags therefore vary from packet to packet, and a value carried over from a neighbouring item shows up.

The comparison goes into `ExpectPacket`, which takes the expected size and start time and applies the same rules as `Packet`. It also checks the kind and the packet's `size`, which ties the fields to the data they came with. A missing packet has to end the helper before `size` is read, so that one check is an `ASSERT`, which works because the helper returns void. `Segment` and `ExpectSegment` do the same for new segments, and the latter also insists that there is no packet and that the packet flags are clear.

In the ordering test the producer pushes a segment ahead of every packet whose index is a multiple of `kMaxItems`. With 775 packets that means indices 0, 256, 512 and 768, so four segments. Each one covers `i` to `i + kMaxItems`. On the consumer's side the number of packets already in `seen` is exactly the start time that an arriving segment must carry, so a segment that overtakes a packet or falls behind one fails at once. Counting them and expecting 4 at the end of stream catches a lost segment, which the position check alone could not notice.

For packets in that loop I pass `item.rtStart` itself as the expected start time. It looks circular, but it is deliberate: the helper then checks that the other fields belong to that start time, while the order remains the business of `seen`. If I passed the running count instead, a single lost packet would make every later one fail in several fields, and the useful message would drown.

Popping into an item that already holds something deserves its own case. `Pop` may be given the same item as both the spent one and the receiver, and `PopTakesTheSpentItemBackFirst` does this with packets, looking only at `rtStart` of the second. I replace that check with `ExpectPacket(item, 32, 1)`, which still compares the start time and adds the rest. What that test does not cover is an item of another kind arriving where a packet was.

The new case queues a packet, a segment, a second packet and the end of stream, and pops them all into one item. The packets start at 1 and 6 on purpose: the first is prerolled and has a decode time, the second has neither, so anything left behind by the first would be caught. After the segment and at the end of stream the item must have no packet, since a leftover pointer there would be recycled a second time. The end of stream is also checked for a clear `bHaveTime` and zero times.

I do not expect any of this to need a change in the queue. Its header says that items carry the AVPacket as it is and that the queue never looks inside one, and the item is a plain record, so it is probably copied whole into the ring and out again. The packets recycled in the new case are still held when the queue goes out of scope. The destructor presumably frees them, and a leak would be a real finding for the sanitizers.

The added segments also take slots in the queue, so the producer reaches the bound slightly earlier in the ordering test, which does no harm because it is meant to block there. Other tests that use `Packet` receive the same size and start time as before and merely carry fuller fields. The comment at the top lists what the tests cover, so it should mention the items' fields as well.

@@ -1,7 +1,7 @@
 // The source's packet queue between a producer and a consumer thread: order,
-// the bound with its refill, and the releases by flush and stop. Real threads;
-// the packets are real AVPackets, so a lost or doubly freed one shows under
-// the sanitizers.
+// the items' fields, the bound with its refill, and the releases by flush and
+// stop. Real threads; the packets are real AVPackets, so a lost or doubly freed
+// one shows under the sanitizers.
 #include <PacketQueue.h>
 
 extern "C" {
@@ -21,13 +21,55 @@
 constexpr int kMaxItems = 256;
 constexpr int kMaxBytes = 64 << 20;
 
+// From a packet's start to its stop, and back to its decode time: more than
+// the packets of a test, so that no time passes for another packet's start.
+constexpr REFERENCE_TIME kTimeOffset = 1000;
+
+// A packet of cb bytes. Its other fields follow from rtStart and differ from
+// one packet to the next, for ExpectPacket.
 CPacketQueue::Item Packet(int cb, REFERENCE_TIME rtStart = 0) {
     CPacketQueue::Item item;
     item.pPacket = av_packet_alloc();
     EXPECT_EQ(0, av_new_packet(item.pPacket, cb));
     item.bHaveTime = true;
     item.rtStart = rtStart;
+    item.rtStop = rtStart + kTimeOffset;
+    item.bPreroll = rtStart % 2 != 0;
+    item.bHaveDecodeTime = rtStart % 3 != 0;
+    if (item.bHaveDecodeTime) item.rtDecode = rtStart - kTimeOffset;
     return item;
+}
+
+CPacketQueue::Item Segment(REFERENCE_TIME rtStart, REFERENCE_TIME rtStop) {
+    CPacketQueue::Item item;
+    item.kind = CPacketQueue::Kind::NewSegment;
+    item.rtStart = rtStart;
+    item.rtStop = rtStop;
+    return item;
+}
+
+// The item is what Packet(cb, rtStart) made.
+void ExpectPacket(const CPacketQueue::Item& item, int cb, REFERENCE_TIME rtStart) {
+    SCOPED_TRACE(testing::Message() << "packet " << rtStart);
+    const bool bDecode = rtStart % 3 != 0;
+    EXPECT_TRUE(item.kind == CPacketQueue::Kind::Packet);
+    EXPECT_TRUE(item.bHaveTime);
+    EXPECT_EQ(rtStart, item.rtStart);
+    EXPECT_EQ(rtStart + kTimeOffset, item.rtStop);
+    EXPECT_EQ(rtStart % 2 != 0, item.bPreroll);
+    EXPECT_EQ(bDecode, item.bHaveDecodeTime);
+    EXPECT_EQ(bDecode ? rtStart - kTimeOffset : 0, item.rtDecode);
+    ASSERT_NE(nullptr, item.pPacket);
+    EXPECT_EQ(cb, item.pPacket->size);
+}
+
+// The item is what Segment(rtStart, rtStop) made.
+void ExpectSegment(const CPacketQueue::Item& item, REFERENCE_TIME rtStart, REFERENCE_TIME rtStop) {
+    EXPECT_TRUE(item.kind == CPacketQueue::Kind::NewSegment);
+    EXPECT_EQ(nullptr, item.pPacket);
+    EXPECT_EQ(rtStart, item.rtStart);
+    EXPECT_EQ(rtStop, item.rtStop);
+    EXPECT_FALSE(item.bHaveTime || item.bPreroll || item.bHaveDecodeTime);
 }
 
 // Polls until done() or about 5 s; returns done().
@@ -43,16 +85,32 @@
     CPacketQueue queue;
     constexpr int cItems = 3 * kMaxItems + 7;
     std::thread producer([&] {
-        for (int i = 0; i < cItems; ++i) EXPECT_TRUE(queue.Push(Packet(16, i)));
+        for (int i = 0; i < cItems; ++i) {
+            if (i % kMaxItems == 0) {
+                EXPECT_TRUE(queue.Push(Segment(i, i + kMaxItems)));
+            }
+            EXPECT_TRUE(queue.Push(Packet(16, i)));
+        }
         CPacketQueue::Item eos;
         eos.kind = CPacketQueue::Kind::EndOfStream;
         EXPECT_TRUE(queue.Push(eos));
     });
     std::vector<REFERENCE_TIME> seen;
+    int cSegments = 0;
     CPacketQueue::Item item;
     while (queue.Pop(&item)) {
         const bool bEnd = item.kind == CPacketQueue::Kind::EndOfStream;
-        if (!bEnd) seen.push_back(item.rtStart);
+        if (item.kind == CPacketQueue::Kind::NewSegment) {
+            // Just ahead of the packet that it starts with.
+            const REFERENCE_TIME rtNext = static_cast<REFERENCE_TIME>(seen.size());
+            ExpectSegment(item, rtNext, rtNext + kMaxItems);
+            ++cSegments;
+        } else if (bEnd) {
+            EXPECT_EQ(4, cSegments) << "segments ahead of the end of stream";
+        } else {
+            ExpectPacket(item, 16, item.rtStart);  // the order is checked below
+            seen.push_back(item.rtStart);
+        }
         CPacketQueue::Free(&item);
         if (bEnd) break;
         if (seen.size() % 64 == 0)
@@ -232,7 +290,7 @@
     CPacketQueue::Item item;
     ASSERT_TRUE(queue.Pop(&item, &item));
     ASSERT_TRUE(queue.Pop(&item, &item));
-    EXPECT_EQ(1, item.rtStart);
+    ExpectPacket(item, 32, 1);
     std::vector<AVPacket*> spent;
     ASSERT_TRUE(queue.Push(Packet(32), &spent));
     ASSERT_EQ(1u, spent.size());
@@ -245,4 +303,29 @@
     for (AVBufferRef*& p : data) av_buffer_unref(&p);
 }
 
+// Popped into the item delivered before, the next one keeps nothing of it: no
+// packet in a new segment or the end of stream, no flag of an earlier packet.
+TEST(PacketQueue, AnItemPoppedOverAnotherKeepsNothingOfIt) {
+    CPacketQueue queue;
+    ASSERT_TRUE(queue.Push(Packet(32, 1)));  // prerolled, with a decode time
+    ASSERT_TRUE(queue.Push(Segment(5000, 9000)));
+    ASSERT_TRUE(queue.Push(Packet(48, 6)));  // neither
+    CPacketQueue::Item eos;
+    eos.kind = CPacketQueue::Kind::EndOfStream;
+    ASSERT_TRUE(queue.Push(eos));
+    CPacketQueue::Item item;
+    ASSERT_TRUE(queue.Pop(&item, &item));
+    ExpectPacket(item, 32, 1);
+    ASSERT_TRUE(queue.Pop(&item, &item));
+    ExpectSegment(item, 5000, 9000);
+    ASSERT_TRUE(queue.Pop(&item, &item));
+    ExpectPacket(item, 48, 6);
+    ASSERT_TRUE(queue.Pop(&item, &item));
+    EXPECT_TRUE(item.kind == CPacketQueue::Kind::EndOfStream);
+    EXPECT_EQ(nullptr, item.pPacket);
+    EXPECT_FALSE(item.bHaveTime);
+    EXPECT_EQ(0, item.rtStart);
+    EXPECT_EQ(0, item.rtStop);
+}
+
 }  // namespace
